The tests for BusinessUserAccess check that grants are stored, read back and loaded into the context, but they do not check what a grant then permits. `raisesOwnGroup` and `hasAccess` have no coverage here, although they keep users from raising their own rights and from touching other people's records. Please cover both. A user's own group must not be given more than it holds, including where it holds no grant yet, while other groups stay unaffected. Loaded ALL, OWNER and NONE grants must answer correctly for records the user did or did not create.

The slots in `TestUserAccess` stop at storage: `setAccess` writes a row, `getAccess` finds one, and `loadAccess` fills the context. The two questions the rest of the program asks of those grants are not put in this class. `raisesOwnGroup` says whether a grant would give the logged-in user's own group more than it already has, and `hasAccess` says whether a record may be touched. A mistake in either would leave these tests green.

`raisesOwnGroup` deserves its own case because the enum invites a mistake. `EntityAccess::GRANT` stores OWNER as 1, ALL as 2 and NONE as 3, so the numeric order is not the order of strength. Take a stored OWNER. A check written as "new number greater than stored number" would call NONE a raise, since 3 is greater than 1. The reversed comparison would let ALL through, since 2 is not less than 1. Asking for ALL, OWNER and NONE against one stored OWNER row catches both mistakes: the expected answers are true, false and false.

The second half of that rule concerns a permission without a row. The header of `BusinessUserAccess` says that no row counts as NONE. I therefore want a second permission that kasir holds no grant on. Asking for OWNER there must be reported as a raise, and asking for NONE must not. A version that treated a missing row as "nothing to compare" and returned false would pass the first three checks and fail here.

The third half-hidden condition is whose group is meant. With a user of kasir in the context, giving waiter ALL on the same permission is ordinary administration and must not be refused. Waiter has no row in this test, so the grant really does raise waiter. Only the fact that waiter is not the user's own group makes the answer false, which is exactly what the check should isolate. The group and permission objects need only their ids, because the names play no part in the question.

For `hasAccess` I prefer to extend `loadAccessFillsContext` rather than build a second set of grants. That test ends with a loaded context that holds an ALL, a NONE and an OWNER grant, and `hasAccess` answers from precisely that map. Filling the map by hand with `addAccess` would be shorter in isolation, but it would skip the path from the stored rows to the answer. Keeping it in one test shows that what `loadAccess` puts there is what the access check understands.

Two records are enough: one created by the user and one created by somebody else. With a user id of 1, the foreign record carries creator 2. ALL on Sales 0 must pass the foreign record, and NONE on Sales 3 must refuse even the user's own. OWNER on User Access 0 must pass the record created by 1 and refuse the one created by 2. Today none of these four answers is asked for, so a `hasAccess` that treated OWNER like ALL would go unnoticed. I pair each grant with the record that makes the check hardest, and use both records for OWNER because there the creator decides. A plain `HYXEntity` serves, since the creator is a property of that base class.

Some comments have to follow. The one above the `loadAccess` call says that the user id is not otherwise used by the test, which stops being true once the records' creators derive from it. The file header names `loadAccessFillsContext` as the test whose context user `cleanup` clears, and now a second test sets one. `cleanup` itself needs no change, because it clears the user whichever test set it. That also matters for the group pointer, since the user in the context probably still refers to a group local to the finished test.

I call `hasAccess` and not `checkAccess`, because the latter tells the user about a refusal, which is a matter for the screen and would probably get in the way of an unattended test. The existing assertions on the map's contents and on the permission names stay as they are, ahead of the new ones. If loading itself breaks, the failure is therefore reported at the load and not at an access answer that follows from it.

@@ -3,7 +3,8 @@
  * grant back, and loads a user's grants into AppContext. Each test starts from a fresh database
  * with the security tables and builds its businesses, groups, permissions and grants through
  * SecurityFixture. It then reads the access table back with TestDatabase::scalar. cleanup clears
- * the context user that loadAccessFillsContext sets, then drops the database.
+ * the context user that some of the tests set, then drops the database. raisesOwnGroup and
+ * hasAccess are asked what the grants allow.
  */
 #include "appbusinessregistry.h"
 #include "appcontext.h"
@@ -30,6 +31,7 @@
     void setAccessInsertsThenUpdates();
     void setAccessWithoutGroupFails();
     void getAccessTakesPermissionFirst();
+    void raisesOwnGroupComparesStoredGrant();
     void loadAccessFillsContext();
 
 private:
@@ -108,8 +110,38 @@
     QVERIFY(!access()->getAccess(firstPermission, secondGroup));
 }
 
+// The grants rank NONE, OWNER, ALL from weakest to strongest, which is not the order of their
+// stored numbers. Only a stronger grant for the user's own group counts as a raise.
+void TestUserAccess::raisesOwnGroupComparesStoredGrant()
+{
+    const int sales = SecurityFixture::business(QStringLiteral("Sales"));
+    EntityUserGroup kasir;
+    kasir.setId(SecurityFixture::group(QStringLiteral("kasir")));
+    EntityUserGroup waiter;
+    waiter.setId(SecurityFixture::group(QStringLiteral("waiter")));
+    EntityPermission add;
+    add.setId(SecurityFixture::permission(sales, 0, QStringLiteral("Add New Order")));
+    EntityPermission cancel;
+    cancel.setId(SecurityFixture::permission(sales, 3, QStringLiteral("Cancel an Order")));
+    QVERIFY(SecurityFixture::grant(kasir.getId(), add.getId(), EntityAccess::OWNER) > 0);
+
+    EntityUser user;
+    user.setId(1);
+    user.setGroup(&kasir);
+    AppContext::instance()->setUser(&user);
+
+    QVERIFY(access()->raisesOwnGroup(&kasir, &add, EntityAccess::ALL));
+    QVERIFY(!access()->raisesOwnGroup(&kasir, &add, EntityAccess::OWNER));
+    QVERIFY(!access()->raisesOwnGroup(&kasir, &add, EntityAccess::NONE));
+    // kasir has no row for cancel, which counts as NONE.
+    QVERIFY(access()->raisesOwnGroup(&kasir, &cancel, EntityAccess::OWNER));
+    QVERIFY(!access()->raisesOwnGroup(&kasir, &cancel, EntityAccess::NONE));
+    // Another group may be given more.
+    QVERIFY(!access()->raisesOwnGroup(&waiter, &add, EntityAccess::ALL));
+}
+
 // Gives kasir three grants, including a NONE, and gives waiter one. A user of kasir must then get
-// exactly kasir's three grants in the context.
+// exactly kasir's three grants in the context, and hasAccess must answer from them.
 void TestUserAccess::loadAccessFillsContext()
 {
     const int sales = SecurityFixture::business(QStringLiteral("Sales"));
@@ -131,8 +163,8 @@
     user.setGroup(&group);
     AppContext *context = AppContext::instance();
     context->setUser(&user);
-    // loadAccess reads the user's group id; the user id set above is not otherwise used by the
-    // test.
+    // loadAccess reads the user's group id; the user id set above is what hasAccess compares with
+    // a record's creator below.
     access()->loadAccess(&user);
 
     const AppContext::AccessMap *grants = context->getAccessMap();
@@ -148,6 +180,17 @@
     // and 3 give "Sales3".
     QCOMPARE(context->getPermissionName(QStringLiteral("Sales3")), QStringLiteral("Cancel an Order"));
     QCOMPARE(context->getPermissionName(QStringLiteral("User Access0")), QStringLiteral("Update user access"));
+
+    // Sales 0 is ALL and passes any record, Sales 3 is NONE and refuses even the user's own, and
+    // User Access 0 is OWNER and passes only what the user created.
+    HYXEntity own;
+    own.setCreatedBy(user.getId());
+    HYXEntity foreign;
+    foreign.setCreatedBy(user.getId() + 1);
+    QVERIFY(BusinessUserAccess::hasAccess(QStringLiteral("Sales"), 0, &foreign));
+    QVERIFY(!BusinessUserAccess::hasAccess(QStringLiteral("Sales"), 3, &own));
+    QVERIFY(BusinessUserAccess::hasAccess(QStringLiteral("User Access"), 0, &own));
+    QVERIFY(!BusinessUserAccess::hasAccess(QStringLiteral("User Access"), 0, &foreign));
 }
 
 QTEST_MAIN(TestUserAccess)
